The single-instance tests should pin down which holder a later start's setup request reaches, and when. Today nothing checks a request sent before the holder listens, a request when programs run on two displays, or a request when the lock is held but nobody serves the socket. Cover these three cases, since a lost or misdirected request means the user sees no setup window.

The header makes three promises about requestSetup that I want the tests to hold. Requests sent before listen is called wait for it. A request goes to the program that holds the lock in the given folder. The result is false when that program cannot be reached. In the crash test, a flock child holds the lock, the test confirms that acquire returns nullptr, and the child is then killed. The test never asks what requestSetup answers while the child is still alive, although that state is a good example of a lock whose holder cannot be reached.

The early request matters because of the order of a normal start. The usage in the header calls acquire first and listen later, so there is a window in which a second start can find the lock taken and send its request. If that request were dropped, the user would be told that the setup window was asked for, and no window would appear. The new case acquires the lock, sends one request, and only then calls listen and processRequests. I read the counter after processRequests and not directly after listen, because the header does not say whether listen may already serve waiting requests itself. The expected value is 1 in both designs. A second processRequests must leave it at 1, which shows that a served request is not repeated.

For two displays, I use two sibling folders named like the ones the header describes, tamberlo-0 and tamberlo-1. Both acquire calls must return an instance that holds its lock. One request to the folder for display 1 must then leave the counter for display 0 at 0 and bring the counter for display 1 to 1, after both holders have processed their requests. I pass the folders directly instead of deriving them from a display name, because this case is about the socket and the lock, not about how the path is built.

The third case fits into the crash test, where the flock process already provides a holder without tamberlo.sock. The lock is taken, so acquire gives nullptr, but requestSetup on the same folder must give false. An implementation that took a busy lock as proof of a reachable program would return true here, and the new expectation would catch it. A separate test would have to start the same child process again for a single check, so I prefer to add the check before the kill.

I leave out a socket file that remains after a crash. The header does not spell out how acquire treats one, so a test for it would rest on a guess. The new checks need no further includes, since they use only SingleInstance, TemporaryDirectory and the gtest macros. The production code should already behave this way, so it needs no change.

@@ -97,6 +97,44 @@
     EXPECT_TRUE(next->holdsLock());
 }
 
+TEST(SingleInstance, ARequestSentBeforeTheHolderListensWaits) {
+    TemporaryDirectory folder;
+    auto instance = SingleInstance::acquire(folder.path());
+    ASSERT_TRUE(instance);
+    // The program takes the lock early in its start and listens later. A second start may come
+    // in between, and its request must not be lost.
+    EXPECT_TRUE(SingleInstance::requestSetup(folder.path()));
+
+    int setupRequests = 0;
+    instance->listen([&] { ++setupRequests; });
+    instance->processRequests();
+    EXPECT_EQ(setupRequests, 1);
+    // A request that has been served does not come back.
+    instance->processRequests();
+    EXPECT_EQ(setupRequests, 1);
+}
+
+TEST(SingleInstance, ARequestReachesTheHolderOfItsOwnFolderAlone) {
+    TemporaryDirectory run;
+    // Two displays of one user: both programs run, each with its own lock and socket.
+    auto onDisplay0 = SingleInstance::acquire(run / "tamberlo-0");
+    auto onDisplay1 = SingleInstance::acquire(run / "tamberlo-1");
+    ASSERT_TRUE(onDisplay0);
+    ASSERT_TRUE(onDisplay1);
+    EXPECT_TRUE(onDisplay0->holdsLock());
+    EXPECT_TRUE(onDisplay1->holdsLock());
+
+    int requests0 = 0;
+    int requests1 = 0;
+    onDisplay0->listen([&] { ++requests0; });
+    onDisplay1->listen([&] { ++requests1; });
+    EXPECT_TRUE(SingleInstance::requestSetup(run / "tamberlo-1"));
+    onDisplay0->processRequests();
+    onDisplay1->processRequests();
+    EXPECT_EQ(requests0, 0);
+    EXPECT_EQ(requests1, 1);
+}
+
 TEST(SingleInstance, TheLockEndsWithAProcessThatCrashes) {
     TemporaryDirectory folder;
     // Another process holds the lock on the same file, and is killed without a chance to clean up.
@@ -109,6 +147,8 @@
         {.arguments = {"flock", "--exclusive", "--no-fork", lockFile, "sh", "-c", "echo locked; exec sleep 60"}});
     ASSERT_EQ(holder.readLine(std::chrono::milliseconds(5000)), "locked");
     EXPECT_EQ(SingleInstance::acquire(folder.path()), nullptr);
+    // This holder serves no socket: a taken lock alone does not mean that a request arrives.
+    EXPECT_FALSE(SingleInstance::requestSetup(folder.path()));
     ::kill(holder.pid(), SIGKILL);
     // The kernel releases the lock when the process ends, so the test waits for that before it
     // tries again.
